While the page cannot write, the grid's row and column header menus take no account of it when they open: "Remove Row" can still be chosen, and no entry says why a change is impossible. Grey their entries then and give the reason on hover, so users don't start operations that cannot be saved.

The state already knows when the page cannot write: readOnlyReason() returns the reason as an optional text, and in that situation the cells refuse edits. The header menus do not consult it in this code. The row menu connects its first action to performRowRemoval and pops up, with its enabled state untouched. The column menu enables each entry from columnMenuEntryApplies alone. Whether that function already takes the read-only state into account still has to be checked, but even if it does, a greyed entry gives no explanation.

I want one small helper that both menus call just before popup. It does nothing without a reason. With one, it turns on the menu's tool tips, since QMenu does not show them by default, then disables every action that is not a separator and gives it the reason as its tool tip. Not opening the menu at all would be simpler, but a right click that does nothing looks like a fault and hides the reason. Adding a condition to the setEnabled call would serve only the column menu and still leave the text to be set elsewhere. In the column menu the helper has to run after the loop, because the loop's setEnabled would otherwise enable the entries again.

Suppose the reason is "The server is offline". Today the row menu opens with "Remove Row" enabled, and choosing it starts performRowRemoval. With the helper, the same menu opens with that entry disabled and "The server is offline" as its tool tip, so a click starts nothing. When readOnlyReason() is empty, the helper returns at once, and both menus open with the enabled states they have now.

The reason is read when the menu opens, which matches how the target is taken. A test should set a reason through setReadOnly, open both menus, and check that each entry apart from the separators is disabled and carries the reason. It should then clear the reason, open the menus afresh, and check that "Remove Row" is enabled and that the column entries follow columnMenuEntryApplies.

@@ -17,6 +17,21 @@
     return QRect(widget->mapTo(widget->window(), rect->topLeft()), rect->size());
 }
 
+// While the page cannot write (`reason` says why), the menu's entries are greyed, and their tool
+// tips give the reason; without a reason the menu stays as it is.
+void greyWhileReadOnly(QMenu *menu, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return;
+    menu->setToolTipsVisible(true);
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(false);
+        action->setToolTip(*reason);
+    }
+}
+
 } // namespace
 
 void SheetGrid::showRowContextMenuAtPosition(int row, QPoint windowPosition)
@@ -30,6 +45,7 @@
     const HeaderTarget target = m_state->rowTarget(row);
     connect(menu->actions().constFirst(), &QAction::triggered, this,
         [this, target] { spawn(m_state->performRowRemoval(target)); });
+    greyWhileReadOnly(menu, m_state->readOnlyReason());
     menu->popup(host->mapToGlobal(position));
 }
 
@@ -79,6 +95,8 @@
         connect(action, &QAction::triggered, this,
             [this, entry, target] { spawn(m_state->runColumnMenuEntry(entry, target)); });
     }
+    // After the loop, which enables the entries that apply.
+    greyWhileReadOnly(menu, m_state->readOnlyReason());
     menu->popup(host->mapToGlobal(position));
 }
 
